The item commands can hit the wrong trash item when the list is read again at an awkward moment. The menu, the name being edited and the delayed second click on a name each remember only a row number, and that number may belong to another item after a re-read. A command chosen from the menu should start on the item the menu was opened for, a typed name should go to the item being edited, and the second click should open only the clicked item's name. If that item has left the list, nothing should happen and an open name field should close.

The weakness is that three delayed actions identify their item by row number. Popup captures `row` in its four lambdas, the name edit keeps `editRow_`, and the second click keeps `pendingRow_`. The contract of ItemSource says that an index is valid only until the next `enumerate()`, and `TShellListView::Refresh` performs a new enumeration. If one runs between the moment the user picks an item and the moment the action happens, the number can silently mean a different item.

A concrete case shows it. The list holds A at row 0 and B at row 1, and the user is editing B, so `editRow_` is 1. The list is read again and a newly deleted item N comes first, which gives N, A, B. When the edit ends, EndRename passes 1 to `rename`, so the text typed for B goes to A. With the item identified by its stored path, the lookup finds B at row 2 and passes 2.

The menu has the same problem with a worse result. With the same two items, the menu opened on B captures row 1. After the re-read, `runCommand` only tests that `row < list_.rowCount()`, and 1 is below 3, so the chosen command starts on A. That test catches a list that has become shorter, but not one whose rows have shifted. Under the new lines, the command starts on row 2, where B now is.

The delayed click is the subtlest of the three. The timer callback compares `pendingRow_` with `list_.ItemIndex()`, which looks like a safeguard. However, Refresh selects the row at the remembered position, so after a re-read the two numbers can agree although the item at that position has changed. In the example, a click on B leaves `pendingRow_` at 1, the selection is at 1 again, and the edit opens on A. The new condition resolves B to row 2, sees that row 1 is selected, and opens nothing.

I need an identity that survives an enumeration, and `pathName` is the natural one: it is the absolute path of the stored file or folder. The display name will not do, because two trash items can share a name, and a rename gives an item a new one. Renaming an item concerns the name under which it will be restored, so the stored path should stay the same, though that is an inference from the interface's description.

The lookup goes into one helper, `currentRow`, which takes the last known row and the path. It tries the known row first, so the usual case, where nothing has moved, costs one comparison. Only when that row holds another path, or no longer exists, does it go through the list, and it returns -1 when the path is absent. Trying the known row first also matters for a source that gives the same path text for several items: as long as the row still carries that text, the result is the row used today.

A simpler alternative is to cancel everything whenever the model resets. That would avoid wrong targets, but it would also discard a half-typed name because of a re-read that did not concern the item. It would also make correctness depend on which signal the model emits. I prefer to resolve the row at the moment of use, and to use `modelReset` only for keeping the field in the right place on screen and closing it when its item is gone.

The class declaration has to stay as it is, so I have no new member for the path. The menu lambdas can simply capture it. For the edit and the pending click, I attach it as a dynamic property to the object that represents each action, the QLineEdit and `renameTimer_`. This also ties the path of an edit to the lifetime of its field, so a path from an earlier edit cannot leak into the next one.

For the menu, the path is read when Popup creates it, and the row is resolved when an action is triggered. `runCommand` still takes a row, and it defers the command with a zero timer, which leaves a second, shorter gap. It therefore reads the path of the row it was given and resolves it again inside the timer. A row of -1 returns at once, before any path is read. The four nearly identical connections become one local lambda, and the slot now runs through `guard` because it calls the source.

While an item is being edited, the field must follow it as well. `placeEditor` now resolves the row before computing the rectangle and stores it back in `editRow_`. When the item is missing it returns without touching the field, because a scroll signal may arrive in the middle of a re-read, and I do not want a passing state to cancel the edit. The decision to cancel belongs to the `modelReset` handler, which waits for a zero timer so that the refresh has finished with its columns and selection first.

That handler calls `EndRename(false)` when the path is gone, so the field closes and its text is dropped, which is the only sensible result for an item that no longer exists. Otherwise it calls `placeEditor`. The handler assumes that the model reports a new enumeration through `modelReset`, which is probable for a model that replaces all its rows but should be checked. If it did not, the field could stay in the wrong place until the next scroll, but the text would still reach the right item, because EndRename resolves the row itself.

In EndRename, the path has to be read before the field is hidden and scheduled for deletion. The lookup happens only when the text is kept, inside the existing `guarded` call, so a cancelled edit still does not ask the source for anything. If the user presses Enter before the reset handler has run and the item is gone, `rename` receives -1 and its range check on the row probably returns without an error box. That is the outcome I want.

For the click, I record the path at the press rather than at the release. A re-read between the two would otherwise let the release record the path of whatever item has moved under the pointer. The press handler has just established that the row is valid and selected, so reading its path there is safe. I wrap that call in `guarded` because it sits directly in the event filter, and an exception must not pass through Qt's frames.

Tests should use a source whose order can change between enumerations. One should open the menu on B, insert N in front, refresh, trigger an action and check that it reaches B. Another should do the same with a name edit and check both the renamed item and the position of the field once events have been processed. A third should remove B and check that the editor disappears and no rename is requested. A last one should click B's name, refresh before the double-click interval ends, and check that no editor opens on A.

@@ -38,6 +38,28 @@
     return QCoreApplication::translate("velmora::ItemCommands", "%1 字节", nullptr,
                                        pluralCount(bytes))
         .arg(toQString(groupThousands(digits, u",")));
+}
+
+// The property that holds the stored path of the item a name edit, or the second click that is
+// about to start one, belongs to.
+constexpr char ItemPathProperty[] = "itemPath";
+
+QString itemPathOf(const QObject& object) {
+    return object.property(ItemPathProperty).toString();
+}
+
+// The row that now shows the item stored at path, last known at row; -1 when the list no longer
+// has it. A row number alone means another item once the list has been read again.
+int currentRow(TShellListView& list, int row, const QString& path) {
+    const ItemSource& source = list.source();
+    const int count = list.rowCount();
+    if (row >= 0 && row < count && source.pathName(row) == path)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (source.pathName(i) == path)
+            return i;
+    }
+    return -1;
 }
 
 // A file's name is edited without its extension selected, as file managers do.
@@ -84,13 +106,32 @@
     setObjectName(QStringLiteral("ItemCommands"));
     renameTimer_.setSingleShot(true);
     connect(&renameTimer_, &QTimer::timeout, this, guard([this] {
-        if (pendingRow_ >= 0 && pendingRow_ == list_.ItemIndex())
-            StartRename(pendingRow_);
+        // The clicked item itself must still be the selected one: a re-read keeps the selected
+        // position, not the item.
+        if (pendingRow_ >= 0) {
+            const int row = currentRow(list_, pendingRow_, itemPathOf(renameTimer_));
+            if (row >= 0 && row == list_.ItemIndex())
+                StartRename(row);
+        }
         pendingRow_ = -1;
     }));
     connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
     connect(list_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { placeEditor(); });
+    // The field follows its item when the list is read again, and closes when the item is gone;
+    // only once the re-read has ended, with its columns and its selection in place.
+    connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (!editor_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            guarded([&] {
+                if (editor_ && currentRow(list_, editRow_, itemPathOf(*editor_)) < 0)
+                    EndRename(false);
+                else
+                    placeEditor();
+            });
+        });
+    });
     list_.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
 }
@@ -109,15 +150,18 @@
         EndRename(true);
     auto* menu = new ItemMenu(&list_, list_.source().hasOriginalPath(row));
     menu_ = menu;
-    // A command runs once the menu has closed, on the row the menu was opened for.
-    connect(menu->ActRestore, &QAction::triggered, this,
-            [this, row] { runCommand(&ItemCommands::Restore, row); });
-    connect(menu->ActDelete, &QAction::triggered, this,
-            [this, row] { runCommand(&ItemCommands::Delete, row); });
-    connect(menu->ActRename, &QAction::triggered, this,
-            [this, row] { runCommand(&ItemCommands::StartRename, row); });
-    connect(menu->ActProperties, &QAction::triggered, this,
-            [this, row] { runCommand(&ItemCommands::ShowProperties, row); });
+    // A command runs once the menu has closed, on the item the menu was opened for, wherever a
+    // re-read of the list has put it meanwhile.
+    const QString path = list_.source().pathName(row);
+    auto connectCommand = [&](QAction* action, void (ItemCommands::*command)(int)) {
+        connect(action, &QAction::triggered, this, guard([this, command, row, path] {
+            runCommand(command, currentRow(list_, row, path));
+        }));
+    };
+    connectCommand(menu->ActRestore, &ItemCommands::Restore);
+    connectCommand(menu->ActDelete, &ItemCommands::Delete);
+    connectCommand(menu->ActRename, &ItemCommands::StartRename);
+    connectCommand(menu->ActProperties, &ItemCommands::ShowProperties);
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         menu->deleteLater();
         if (menu_ == menu)
@@ -128,10 +172,15 @@
 }
 
 void ItemCommands::runCommand(void (ItemCommands::*command)(int), int row) {
-    QTimer::singleShot(0, this, [this, command, row] {
+    // The item left the list while its menu was open.
+    if (row < 0)
+        return;
+    const QString path = list_.source().pathName(row);
+    QTimer::singleShot(0, this, [this, command, row, path] {
         guarded([&] {
-            if (row < list_.rowCount())
-                (this->*command)(row);
+            const int current = currentRow(list_, row, path);
+            if (current >= 0)
+                (this->*command)(current);
         });
     });
 }
@@ -198,6 +247,7 @@
     editName_ = list_.source().displayName(row);
     auto* editor = new QLineEdit(editName_, list_.viewport());
     editor->setObjectName(QStringLiteral("NameEditor"));
+    editor->setProperty(ItemPathProperty, list_.source().pathName(row));
     editor->setFont(list_.font());
     editor->setSelection(0, int(selectedLength(editName_, list_.source().isFolder(row))));
     editor->installEventFilter(this);
@@ -210,6 +260,11 @@
 void ItemCommands::placeEditor() {
     if (!editor_)
         return;
+    // Not found, the field stays where it is: the end of the re-read decides whether it closes.
+    const int row = currentRow(list_, editRow_, itemPathOf(*editor_));
+    if (row < 0)
+        return;
+    editRow_ = row;
     const QRect rect = list_.visualRect(list_.model()->index(editRow_, 0));
     const int indent = list_.iconSize().width() + 4;
     editor_->setGeometry(rect.left() + indent, rect.top(), std::max(60, rect.width() - indent),
@@ -222,6 +277,7 @@
     QLineEdit* editor = editor_;
     const QString text = editor->text();
     const int row = editRow_;
+    const QString path = itemPathOf(*editor);
     editor_ = nullptr;
     editRow_ = -1;
     editor->removeEventFilter(this);
@@ -230,7 +286,7 @@
     if (list_.isVisible())
         list_.setFocus(Qt::OtherFocusReason);
     if (keepText)
-        guarded([&] { rename(row, text); });
+        guarded([&] { rename(currentRow(list_, row, path), text); });
 }
 
 void ItemCommands::rename(int row, const QString& text) {
@@ -327,6 +383,12 @@
                               index.row() == list_.ItemIndex()
                           ? index.row()
                           : -1;
+        // The item is noted at the press: by the release the row may show another one.
+        if (pressedRow_ >= 0) {
+            guarded([&] {
+                renameTimer_.setProperty(ItemPathProperty, list_.source().pathName(pressedRow_));
+            });
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
